`dbusSend()` holds the open connection while it walks the Java parameter list, so the list's `size()` and `get()` run while closing the connection has to wait. A slow list delays the close, and a list whose code closes the connection waits for itself forever. Please have the parameters completely read from Java before the connection is taken. Messages, codes and parameter order should stay as they are. One visible difference is accepted: the list is read first, so an exception about the list now takes precedence over a service failure, including when no connection is open.

`dbusSend()` takes a `ConnectionUse`, creates the event, and only then calls `AddParameters`, which mixes two jobs. For each element it calls into Java to fetch and convert the value, and straight afterwards it hands that value to the messaging library. The whole walk over the list therefore happens inside the scope that keeps the connection open.

That matters because of what `ConnectionUse` promises: closing waits until every native that holds the connection is done. The parameter is a plain `jobject` on which `size()` and `get()` are called, so the code behind them can be any `List` implementation, not just an `ArrayList`. The same goes for `intValue()` on a `Number` subclass. Arbitrary Java code is running while another thread's close is blocked behind it.

The worst case needs only one thread. Suppose `get(0)` of a lazy list closes the connection before it returns its value. Today the close waits for `dbusSend()` to let go, while `dbusSend()` waits for `get(0)` to return, and neither can proceed. Once the reading comes first, `get(0)` closes the connection and returns, `ConnectionUse` then finds no connection, `VespNewEvent` refuses the null handle, and the caller gets "cannot create event." with code 0. That is the same answer as for any send without an open connection.

So I want two phases. `ReadParameters` does everything that needs the `JNIEnv` and copies the elements into a vector. `AddParameters` then works on plain C++ values and cannot reach Java at all, which its signature makes plain. A `std::variant` of `std::string` and `jint` fits the element type exactly, because the loop already sorts elements into text, number or refusal. Building the event early and taking the connection only for the send is not an option, since `VespNewEvent` itself needs the handle.

For an ordinary call nothing changes. With an open connection and the list "on", 7, the present code calls `VespAddStringParam` with "on" and `VespAddIntParam` with 7 as it reads them, then sends. The new code stores "on" and 7 first, then makes the same two calls in the same order and sends. The text is copied into the vector by moving the string that `Utf8FromJava` returned, so the extra cost is one vector for the duration of the call.

What does change is which failure wins when there are two. Take a list holding "on" and a `Boolean` while no connection is open. Today the event cannot be created, the list is never touched, and the exception says "cannot create event.". With the list read first, the `Boolean` is met before the connection is looked at, so the exception says "send event" with code 0. Likewise, a bad later element now beats the library refusing an earlier one. I could probe for a connection before reading to keep the old precedence, but the probe could be out of date by the time the list has been read, so I accept the new order.

I also move the throws for a failed creation and a refused parameter out of the connection scope. Constructing the exception is itself a call into Java, and the rule is easier to keep if it has no exceptions: inside the braces there are only library calls. That requires remembering the outcome, so `created` and `added` sit beside `result`. `result` starts at 0 because the send may be skipped, but both of those paths return before it is tested. The event is still declared after the connection, so it is freed before the connection is released.

One detail in the reading loop is deliberate: I do not reserve the vector from `size()`. That number comes from the caller's code, and a negative value, which today simply gives an event without parameters, would turn into an enormous capacity request. Growing as elements arrive keeps that case as it is. A null list still skips the reading and leaves the vector empty, so the event goes out with no parameters.

A test should use a list whose `get()` closes the connection and check that the send returns with "cannot create event." instead of hanging. A second one should send a mix of strings and integers and check their order and types at the receiver. A third should pin the new precedence by sending an unsupported element with no connection open and expecting "send event". A list whose `get()` throws should still surface its own exception, and no event should be sent.

@@ -2,6 +2,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/jni/java_string.h"
 #include "common/jni/scoped_local_ref.h"
@@ -15,15 +18,18 @@
 };
 using ScopedEvent = std::unique_ptr<VespEventData, EventFree>;
 
-// Adds the list's elements in order. False when the call must end: an exception is then pending,
-// either one that Java raised or our own.
-bool AddParameters(JNIEnv* env, VespEvent event, jobject list) {
+// One parameter of an event, copied out of Java.
+using Parameter = std::variant<std::string, jint>;
+
+// Copies the list's elements in order. This runs the list's own Java code, which may even close
+// the connection, so the caller must not hold it. False when the call must end: an exception is
+// then pending, either one that Java raised or our own.
+bool ReadParameters(JNIEnv* env, jobject list, std::vector<Parameter>* parameters) {
   const jint size = env->CallIntMethod(list, g_java.list_size);
   if (env->ExceptionCheck()) return false;
   for (jint i = 0; i < size; ++i) {
     jni::ScopedLocalRef<jobject> element(env, env->CallObjectMethod(list, g_java.list_get, i));
     if (env->ExceptionCheck()) return false;
-    int result;
     if (element.get() == nullptr) {
       // Neither text nor number: nothing of the event goes out.
       throw_VespException(env, "send event", 0);
@@ -32,21 +38,28 @@
       std::optional<std::string> text =
           jni::Utf8FromJava(env, static_cast<jstring>(element.get()));
       if (!text) return false;  // OutOfMemoryError pending
-      result = VespAddStringParam(event, text->c_str());
+      parameters->emplace_back(*std::move(text));
     } else if (env->IsInstanceOf(element.get(), g_java.number)) {
       const jint value = env->CallIntMethod(element.get(), g_java.number_int_value);
       if (env->ExceptionCheck()) return false;
-      result = VespAddIntParam(event, value);
+      parameters->emplace_back(value);
     } else {
       throw_VespException(env, "send event", 0);
       return false;
     }
-    if (result != 0) {
-      throw_VespException(env, "send event", result);
-      return false;
-    }
   }
   return true;
+}
+
+// Adds the parameters in order, without any call into Java. 0, or the library's first refusal.
+int AddParameters(VespEvent event, const std::vector<Parameter>& parameters) {
+  for (const Parameter& parameter : parameters) {
+    const std::string* text = std::get_if<std::string>(&parameter);
+    const int result = text != nullptr ? VespAddStringParam(event, text->c_str())
+                                       : VespAddIntParam(event, std::get<jint>(parameter));
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,17 +71,27 @@
     throw_VespException(env, "cannot create event.", 0);
     return;
   }
-  int result;
+  std::vector<Parameter> values;
+  if (parameters != nullptr && !ReadParameters(env, parameters, &values)) return;
+  bool created = false;
+  int added = 0;
+  int result = 0;
   {
-    // The connection stays open until the event is sent (or dropped).
+    // The connection stays open until the event is sent (or dropped). No Java code runs here:
+    // a close waits for this block.
     ConnectionUse connection;
     ScopedEvent event(VespNewEvent(connection.handle(), name_text->c_str()));
-    if (event == nullptr) {
-      throw_VespException(env, "cannot create event.", 0);
-      return;
-    }
-    if (parameters != nullptr && !AddParameters(env, event.get(), parameters)) return;
-    result = VespSendEvent(connection.handle(), event.get());
+    created = event != nullptr;
+    if (created) added = AddParameters(event.get(), values);
+    if (created && added == 0) result = VespSendEvent(connection.handle(), event.get());
+  }
+  if (!created) {
+    throw_VespException(env, "cannot create event.", 0);
+    return;
+  }
+  if (added != 0) {
+    throw_VespException(env, "send event", added);
+    return;
   }
   if (result != 0) {
     error("Failed to send event");
